The door tests for the path search only walk from left to right, through a corridor with a single door cell. A stop placed on the wrong side for a unit walking left, a second door missed on a longer walk, or a door overlooked because something else shares its cell would all go unnoticed. Please cover walks toward the left, including one that ends short of the door, corridors with two door cells, and a door standing among other occupants of its cell. The existing checks should keep their meaning, and the search itself should not change.

`Search` takes a start column and a flag for the door test, and it fixes the goal at column 7 of row 2. With the door cell in column 4 of `HALL`, any walk that passes the door therefore enters it from the left. The expected stop in such a walk lies in a lower column than the door, so an implementation that always took the cell to the left of the door would pass as well. That is the first gap I want to close.

The second gap is the corridor. `HALL` has one `D`, so no search along it can meet two door cells. The path is a list of steps with the goal first, and a longer walk has to keep the steps of two doors in the right order. One door cannot show whether the search carries on properly after handling the first door it meets on its way back from the goal.

The third gap concerns the occupant list. The table in `OnlyLiveDoorsAnchoredOnTheCellCount` places one object per case and expects no door step for it. That shows when an object must be ignored, but not that the search goes on to the next occupant afterwards. A search that gave up at the first unsuitable handle would satisfy those cases and still miss a real door listed behind a crate.

For the direction I give `Search` a third parameter, `goalColumn`, with a default of 7. A call such as `Search(1, false)` keeps its goal and its result, so the present expectations need no rewriting. A separate helper for leftward walks would repeat the request setup and the conversion into `DoorStep` values. The comment above `HALL` says that the goal is at the right end, which is no longer always true, so I reword it to describe the default.

Take a door standing on column 4 and a walk from column 7 to column 1. Today `Search(7, true)` sets start and goal to the same cell, for which `FindPath` answers `PATH_NONE`, so the helper cannot express this walk. With the new parameter, `Search(7, true, 1)` should give the goal at 1,2, the door at 4,2 and the stop at 5,2. From column 5 the unit already stands beside the door, so the stop disappears. A walk from 7 to 5 ends before the door and should hold only the goal step.

For two doors I add a second picture of the same size, with closed door cells in columns 3 and 6. Because the size matches, the test can repaint the fixture's grid with `PaintTiles` and needs no second map. Changing `HALL` itself would be the shorter way, but every present expectation is tied to column 4. The columns leave two open cells between the doors, so the stop before the second door is a different cell from the one just past the first door. I leave directly adjacent doors out, because the description of the step kinds does not settle what the stop should be there.

The two-door test first places an object only at column 6. The cell in column 3 is then painted as a door but has no door object, so a walk from column 1 should give the goal, the door at 6,2 and the stop at 5,2. Once column 3 has its door too, the same walk should continue with the door at 3,2 and the stop at 2,2. Starting at column 2 drops only that last stop. Walking back from column 7 to column 1 gives the goal, the door at 3,2, the stop at 4,2 and the door at 6,2, with no stop before the door next to the start.

For the shared cell I put a crate, a door hanging down from row 1 and a standing door into column 4, and I place the standing door once before the others and once after them. Occupants are listed in the order in which they were added, so the two rounds put the real door on either side of the objects to be skipped. Both rounds should give exactly one door step and one stop at 3,2. The hanging door also matters here, because it passes `NamedDoor` and must still not produce a second step.

That test is only meaningful if the cell really lists all three objects, so it asserts this before searching. The existing table makes the same check with `std::find`, and I move it into a small fixture helper, `Lists`, which both tests use. The assertion in the table keeps its strength, since it still fails when the handle is absent. I do not compare the length of the list, because a destroyed occupant may leave its handle behind, as the comment in the table test already says.

All of these expectations rest on the documented meaning of the steps: a door step at the anchor cell and a stop at the cell just before it. I check whole step lists rather than searching them for a door, so a wrong order, a duplicate or a stray stop also fails. The search code probably needs no work, since the existing rightward cases exercise the same rules.

@@ -28,11 +28,19 @@
   return out << "{kind " << static_cast<int>(step.kind) << " at " << step.x << "," << step.y << "}";
 }
 
-// A corridor with a closed door cell in column 4; the goal is at its right end.
+// A corridor with a closed door cell in column 4; a search goes to its right end unless the test names a goal.
 const std::vector<std::string> HALL = {
     "#########",  //
     "#.......#",  //
     "#...D...#",  //
+    "#########",
+};
+
+// The same corridor with closed door cells in columns 3 and 6.
+const std::vector<std::string> TWO_DOOR_HALL = {
+    "#########",  //
+    "#.......#",  //
+    "#..D..D.#",  //
     "#########",
 };
 
@@ -60,10 +68,17 @@
                       true, name);
   }
 
-  std::vector<DoorStep> Search(int startColumn, bool withDoorTest) {
+  // Whether the cell's occupant list names the object.
+  bool Lists(int x, int y, EngineManagers::ObjectHandle handle) {
+    const std::vector<EngineManagers::ObjectHandle>& listed = map->grid->OccupantsOf(*map->grid->TileAt(x, y));
+    return std::find(listed.begin(), listed.end(), handle) != listed.end();
+  }
+
+  // The steps of a walk along row 2, goal first.
+  std::vector<DoorStep> Search(int startColumn, bool withDoorTest, int goalColumn = 7) {
     PathRequest request;
     request.start = map->grid->TileAt(startColumn, 2);
-    request.goal = map->grid->TileAt(7, 2);
+    request.goal = map->grid->TileAt(goalColumn, 2);
     if (withDoorTest) request.isDoor = NamedDoor;
     EXPECT_EQ(L_BehaviorTree::FindPath(request), PATH_FOUND);
     std::vector<DoorStep> steps;
@@ -83,6 +98,43 @@
   EXPECT_EQ(Search(1, false), (std::vector<DoorStep>{{Kind::Goal, 7, 2}}));
 }
 
+TEST_F(PathDoorTest, AWalkToTheLeftStopsOnTheRightOfTheDoor) {
+  Place("Door", 4, 2, "BOTTOM");
+  EXPECT_EQ(Search(7, true, 1), (std::vector<DoorStep>{{Kind::Goal, 1, 2}, {Kind::Door, 4, 2}, {Kind::Stop, 5, 2}}));
+  EXPECT_EQ(Search(5, true, 1), (std::vector<DoorStep>{{Kind::Goal, 1, 2}, {Kind::Door, 4, 2}}));
+  // A walk that ends short of the door has nothing to do with it.
+  EXPECT_EQ(Search(7, true, 5), (std::vector<DoorStep>{{Kind::Goal, 5, 2}}));
+}
+
+TEST_F(PathDoorTest, EachDoorOnTheWayGivesItsOwnSteps) {
+  PaintTiles(*map->grid, TWO_DOOR_HALL);
+  Place("Door", 6, 2, "BOTTOM");
+  // The door cell in column 3 has no door object yet.
+  EXPECT_EQ(Search(1, true), (std::vector<DoorStep>{{Kind::Goal, 7, 2}, {Kind::Door, 6, 2}, {Kind::Stop, 5, 2}}));
+  Place("Door", 3, 2, "BOTTOM");
+  EXPECT_EQ(Search(1, true), (std::vector<DoorStep>{{Kind::Goal, 7, 2}, {Kind::Door, 6, 2}, {Kind::Stop, 5, 2},
+                                                    {Kind::Door, 3, 2}, {Kind::Stop, 2, 2}}));
+  // Only the door next to the start goes without a stop.
+  EXPECT_EQ(Search(2, true), (std::vector<DoorStep>{{Kind::Goal, 7, 2}, {Kind::Door, 6, 2}, {Kind::Stop, 5, 2},
+                                                    {Kind::Door, 3, 2}}));
+  EXPECT_EQ(Search(7, true, 1), (std::vector<DoorStep>{{Kind::Goal, 1, 2}, {Kind::Door, 3, 2}, {Kind::Stop, 4, 2},
+                                                       {Kind::Door, 6, 2}}));
+}
+
+TEST_F(PathDoorTest, ADoorIsFoundAmongTheOtherOccupantsOfItsCell) {
+  for (const bool doorFirst : {true, false}) {
+    SCOPED_TRACE(doorFirst ? "the standing door placed first" : "the standing door placed last");
+    std::vector<EngineManagers::GameObject*> objects;
+    if (doorFirst) objects.push_back(&Place("Door", 4, 2, "BOTTOM"));
+    objects.push_back(&Place("Crate", 4, 2, "BOTTOM"));
+    objects.push_back(&Place("Door", 4, 1, "TOP"));
+    if (!doorFirst) objects.push_back(&Place("Door", 4, 2, "BOTTOM"));
+    for (const EngineManagers::GameObject* object : objects) ASSERT_TRUE(Lists(4, 2, object->handle));
+    EXPECT_EQ(Search(1, true), (std::vector<DoorStep>{{Kind::Goal, 7, 2}, {Kind::Door, 4, 2}, {Kind::Stop, 3, 2}}));
+    for (EngineManagers::GameObject* object : objects) EngineManagers::DestroyObject(*object);
+  }
+}
+
 TEST_F(PathDoorTest, OnlyLiveDoorsAnchoredOnTheCellCount) {
   struct Case {
     const char* name;
@@ -100,8 +152,7 @@
     SCOPED_TRACE(c.name);
     EngineManagers::GameObject& object = Place(c.object, 4, c.row, c.yAlign);
     const EngineManagers::ObjectHandle handle = object.handle;
-    const std::vector<EngineManagers::ObjectHandle>& listed = map->grid->OccupantsOf(*map->grid->TileAt(4, 2));
-    ASSERT_NE(std::find(listed.begin(), listed.end(), handle), listed.end());
+    ASSERT_TRUE(Lists(4, 2, handle));
     if (c.destroy) {
       EngineManagers::DestroyObject(object);
       // Make sure the list still names the gone object, as a shut-down occupant may leave it.
